The report engine tests check groups at a single level only, on data that fits one page. Nothing checks that a group inside another prints its headers and footers in the right order with its own counts and sums. Code that reads the running sum or a kept field in a group footer is also untested, as are groups that start on a new page or run over a page break. Reports with subtotals depend on this behaviour, so a regression could print wrong totals unnoticed. Please cover these cases without loosening any existing check.

The list of slots has groupBreaks as the entry that is plainly about groups. The end of its expected text shows how it works: a "== Tools" header, a "Tools total" footer with count 1 and sum 0.00, and then a summary of 4 and 35.50. That is one level of grouping followed by the report total. There is no line between the category footer and the summary that could belong to an enclosing group.

The engine promises more than that. Report declares that groups nest in the order they are added, the first outermost, and RenderState takes a level for the group key, count and sum. A Group can also keep fields for code that runs in its footer, and a Band can ask for a new page before it prints. If level 0 and level 1 were swapped, a test with one group would not notice, because it has only one level to ask for.

The existing tests need data with two grouping fields before the nesting can be checked. I add a helper, stockRows, next to the other row helper. It gives six rows with Region, Cat, Amount and Note. North holds Fuel with 10 and 20 and Paint with 5. South holds Tools with 7.5 and 2.5 and Wood with 4. North therefore adds up to 35, South to 14, and the whole set to 49, and these three sums cannot be mistaken for each other.

I could have given each new test its own inline rows instead. Three of the four tests need the same shape, though, and a shared set lets a reader learn the numbers once. The fourth test is about length rather than nesting, so it uses the numbered rows from the rows helper, where the sum of n rows is easy to work out.

In stockRows no Cat value appears under both regions. This is deliberate. If the last North row and the first South row had the same Cat, the test would also decide whether an inner group must restart when only the outer key changes. That is probably what the engine does, but the declarations do not spell it out, and I want these expectations to rest on what they do say. With distinct values, both keys change at the region boundary and the order of the bands is settled.

The nestedGroups test compares the whole page rather than looking for single lines. The order is the point here: the region header, then the category header, then the rows, then the category footer, then the region footer. A set of contains checks would pass even if the two footers were printed the wrong way round. The same full comparison also shows that the region header is not repeated before Paint, because the second North category follows the Fuel footer directly.

Take the Paint row as an example input. In the existing group check, a footer is followed either by the next group or by the report total. In the new test, Paint is the last category of North, so the text after its 5.00 has to be "Paint total", "1", "5.00" and then "North total", "3", "35.00". If the inner count were used for the outer footer, the 3 would become 1. If the outer sum were reset when Paint starts, the 35.00 would become 5.00. Either mistake fails the comparison.

The category header in that test is computed from groupKey(0) and groupKey(1), so it prints "North/Fuel" and "South/Wood". This ties the level numbers to the order in which the groups are added. The footers use ordinary count and sum elements instead, because those take their scope from the band they stand on, and that scope is what has to differ between the two levels.

The footerReadsByCode test covers values that a group footer reads only by code. Amount is printed by the detail band, but no sum element exists, so sumField has to make the running sum available. Note is read only inside the computed text, so keepFields has to preserve it on both groups. The text joins the group level, the kept Note and the sum so far. After the two Fuel rows it is "1 N2: 30.00", and after Paint the inner footer gives "1 N3: 35.00" and the outer footer "0 N3: 35.00".

This is also where reading the wrong row would show. A group break is discovered when the next record has a different key, so a footer that read the source directly at that moment could print N4 under North. For the last footers there is no next record at all, and a direct read would give an empty Note. Expecting N3 and N6 in those places pins down both situations.

The groupStartsNewPage test puts newPageBefore on the region header. The declaration says that the break happens only when the page already has records, so the first region must stay on page 1 and the document must have two pages, not three. Comparing both pages completely shows that the North total stays with its rows on page 1, that the column header is printed again on page 2, and that the summary follows the South total there.

The longGroupRunsOverPages test does the opposite and lets a page break fall inside a group. It uses 60 rows of 10 mm each and a key that changes after row 40. The first group needs 400 mm for its rows alone, while an A4 page has 277 mm between its margins, so its footer cannot be on page 1. The sums follow from the row numbers: 1 to 40 gives 820, and 41 to 60 gives 1830 minus 820, which is 1010.

For that test I collect the lines of every page and count the group headings, because the exact row at which each page ends is not the subject. Each heading must occur once, which catches a header repeated after a page break. The totals of 820.00 and 1010.00 and the counts of 40 and 20 catch a group whose figures are reset with the page. The neighbouring page footer test expects "Lines 8" on its last page, so the page scope is checked beside it and the two scopes can be compared.

The new slots stand beside the tests they extend: the two about nesting and footer code after groupBreaks, and the two about pages after pageFooterSumsItsPage. The opening comment mentions the shared helpers, so it needs to mention stockRows too. I leave the existing expectations as they are, and every new one compares either text or a page count, so none of them depends on font metrics or on the exact position of a run.

@@ -2,7 +2,8 @@
  * Exercises the report engine end to end: each test builds a Report from bands and elements, feeds
  * it rows from a MemorySource or from values handed in directly, renders it to a Document, and
  * checks page texts, item rectangles and page counts. The helpers rows and listReport supply
- * numbered rows and a standard list layout that several tests share. The helpers lines and
+ * numbered rows and a standard list layout that several tests share, and stockRows supplies rows
+ * that nest by Region and Cat for the group tests. The helpers lines and
  * runRects read a rendered page back as text lines or as the rectangles of matching runs. Reports
  * get a fixed clock through now(Now), so printed date-time fields compare exactly. Later tests
  * cover Code 39 encoding, pictures, charts, and saving a Document to a stream and loading it back.
@@ -32,6 +33,18 @@
     for (int i = 1; i <= count; ++i)
         list.append({{"Name", QStringLiteral("Row %1").arg(i)}, {"Amount", double(i)}});
     return list;
+}
+
+// Six rows for groups inside groups: each Region holds two values of Cat, and no Cat occurs in
+// both regions. The Amounts of North add up to 35 and those of South to 14, which makes 49.
+QList<QVariantMap> stockRows()
+{
+    return {{{"Region", "North"}, {"Cat", "Fuel"}, {"Amount", 10.0}, {"Note", "N1"}},
+            {{"Region", "North"}, {"Cat", "Fuel"}, {"Amount", 20.0}, {"Note", "N2"}},
+            {{"Region", "North"}, {"Cat", "Paint"}, {"Amount", 5.0}, {"Note", "N3"}},
+            {{"Region", "South"}, {"Cat", "Tools"}, {"Amount", 7.5}, {"Note", "N4"}},
+            {{"Region", "South"}, {"Cat", "Tools"}, {"Amount", 2.5}, {"Note", "N5"}},
+            {{"Region", "South"}, {"Cat", "Wood"}, {"Amount", 4.0}, {"Note", "N6"}}};
 }
 
 // The standard list furniture: title, column header, detail, summary, page footer.
@@ -85,6 +98,8 @@
     void bandOrder();
     void longListBreaksOverPages();
     void groupBreaks();
+    void nestedGroups();
+    void footerReadsByCode();
     void summaryCountsAndSums_data();
     void summaryCountsAndSums();
     void emptySourcePrintsFurniture();
@@ -94,6 +109,8 @@
     void wrappedTextPushesElementsDown();
     void labelsFillDownThenAcross();
     void pageFooterSumsItsPage();
+    void groupStartsNewPage();
+    void longGroupRunsOverPages();
     void code39_data();
     void code39();
     void missingPictureAndBarcodeBars();
@@ -197,6 +214,59 @@
                           "== Tools", "Tools total", "1", "0.00", "4", "35.50"}));
 }
 
+void TestReportEngine::nestedGroups()
+{
+    MemorySource source(stockRows());
+    Report r;
+    r.now(Now).source(&source);
+    // The group added first is the outermost: Region is level 0 and Cat is level 1.
+    Group &region = r.group("Region");
+    Group &cat = r.group("Cat");
+    region.header().height(6).field(0, 0, 40, 5, "Region").prefix("== ");
+    cat.header().height(6).computed(0, 0, 60, 5, [](const RenderState &s) {
+        return QString("%1/%2").arg(s.groupKey(0).toString(), s.groupKey(1).toString());
+    });
+    r.detail().height(5).field(10, 0, 30, 5, "Amount");
+    cat.footer().height(6).field(0, 0, 40, 5, "Cat").suffix(" total");
+    cat.footer().count(50, 0, 20, 5);
+    cat.footer().sum(80, 0, 30, 5, "Amount");
+    region.footer().height(6).field(0, 0, 40, 5, "Region").suffix(" total");
+    region.footer().count(50, 0, 20, 5);
+    region.footer().sum(80, 0, 30, 5, "Amount");
+
+    const Document doc = r.render();
+    // Headers print from the outside in and footers from the inside out, each footer with the
+    // count and sum of its own group.
+    QCOMPARE(lines(doc, 0),
+             QStringList({"== North", "North/Fuel", "10.00", "20.00", "Fuel total", "2", "30.00",
+                          "North/Paint", "5.00", "Paint total", "1", "5.00",
+                          "North total", "3", "35.00",
+                          "== South", "South/Tools", "7.50", "2.50", "Tools total", "2", "10.00",
+                          "South/Wood", "4.00", "Wood total", "1", "4.00",
+                          "South total", "3", "14.00"}));
+}
+
+void TestReportEngine::footerReadsByCode()
+{
+    MemorySource source(stockRows());
+    Report r;
+    // No element sums Amount or prints Note, so the report and its groups are told of them.
+    r.now(Now).source(&source).sumField("Amount");
+    auto soFar = [](const RenderState &s) {
+        return QString("%1 %2: %3").arg(s.groupLevel())
+            .arg(s.value("Note").toString(), s.format(s.sum("Amount")));
+    };
+    r.group("Region").keepFields({"Note"}).footer().height(6).computed(0, 0, 80, 5, soFar);
+    r.group("Cat").keepFields({"Note"}).footer().height(6).computed(0, 0, 80, 5, soFar);
+    r.detail().height(5).field(0, 0, 30, 5, "Amount");
+
+    const Document doc = r.render();
+    // Each footer reads the Note of its group's last row, not that of the row after the break.
+    QCOMPARE(lines(doc, 0),
+             QStringList({"10.00", "20.00", "1 N2: 30.00", "5.00", "1 N3: 35.00", "0 N3: 35.00",
+                          "7.50", "2.50", "1 N5: 45.00", "4.00", "1 N6: 49.00", "0 N6: 49.00"}));
+}
+
 void TestReportEngine::summaryCountsAndSums_data()
 {
     QTest::addColumn<QList<QVariantMap>>("data");
@@ -393,6 +463,58 @@
     QVERIFY(lines(doc, 2).contains("Lines 8"));
 }
 
+void TestReportEngine::groupStartsNewPage()
+{
+    MemorySource source(stockRows());
+    Report r;
+    r.now(Now).source(&source);
+    r.columnHeader().height(6).text(0, 0, 40, 5, "Amounts");
+    Group &g = r.group("Region");
+    g.header().height(6).newPageBefore().field(0, 0, 40, 5, "Region");
+    g.footer().height(6).sum(0, 0, 40, 5, "Amount").prefix("Total ");
+    r.detail().height(5).field(0, 0, 30, 5, "Amount");
+    r.summary().height(6).count(0, 0, 20, 5).prefix("Rows ");
+    r.pageFooter().height(10).pageNumber(0, 2, 40, 5).prefix("Page ");
+    const Document doc = r.render();
+    // Page 1 has no records when North starts, so only South breaks to a new page.
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(lines(doc, 0), QStringList({"Amounts", "North", "10.00", "20.00", "5.00",
+                                         "Total 35.00", "Page 1"}));
+    QCOMPARE(lines(doc, 1), QStringList({"Amounts", "South", "7.50", "2.50", "4.00",
+                                         "Total 14.00", "Rows 6", "Page 2"}));
+}
+
+void TestReportEngine::longGroupRunsOverPages()
+{
+    MemorySource source(rows(60));
+    Report r;
+    r.now(Now).source(&source);
+    Group &g = r.group([](const RenderState &s) {
+        return QString(s.value("Amount").toDouble() > 40 ? "Second" : "First");
+    });
+    g.header().height(10).computed(0, 0, 60, 5, [](const RenderState &s) {
+        return QString("Group %1").arg(s.groupKey(0).toString());
+    });
+    g.footer().height(10).sum(0, 0, 60, 5, "Amount").prefix("Group total ");
+    g.footer().count(80, 0, 40, 5).prefix("Rows ");
+    r.detail().height(10).field(0, 0, 40, 5, "Name");
+    const Document doc = r.render();
+    // 60 rows of 10 mm on pages of 277 mm.
+    QVERIFY(doc.pageCount() >= 3);
+    QStringList all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += lines(doc, p);
+    // The header is not repeated on the pages the group runs on to.
+    QCOMPARE(all.count("Group First"), 1);
+    QCOMPARE(all.count("Group Second"), 1);
+    // The page breaks leave the group's figures alone: 1 + ... + 40 = 820, and 1830 - 820 = 1010.
+    QVERIFY(!lines(doc, 0).contains("Group total 820.00"));
+    QVERIFY(all.contains("Group total 820.00"));
+    QVERIFY(all.contains("Rows 40"));
+    QVERIFY(all.contains("Group total 1010.00"));
+    QVERIFY(all.contains("Rows 20"));
+}
+
 void TestReportEngine::code39_data()
 {
     QTest::addColumn<QString>("text");
